The host protocol tests only check how the viewer takes replies; what the viewer itself sends is never looked at. A request with a wrong length, a swapped field or the wrong shared memory would still pass, because the fake host answers in advance and never reads. We want the tests to check the messages for load, unload, plugin info, IsSupported, picture info and picture: type, call number, fields, trailing text and shared data. They should also check that the caller's answer to a progress report reaches the host, including a request to stop.

FakeHost has a one-sided conversation with the viewer. say writes bytes into the socket, and hangUp closes it, but nothing around them reads from peer_. The comment above the class states the scheme: what the fake host answers is written before the call. The viewer's own message therefore stays in the socket buffer until the descriptor closes, and no check depends on it.

That matters because half of the protocol is what the viewer sends. spi_host_protocol.h fixes the layouts for every kind of host, including one built with another compiler. If the viewer put infono where library belongs, a scripted reply would still arrive and the call would still succeed. A real host would then act on the wrong number.

The picture test shows the gap well. It queues a progress report of 1 of 3 and an honest reply, then checks the result, both blocks and the reported pair in seen. The callback returns 0, yet nothing asks whether that 0 ever left the viewer. If the viewer skipped the progress answer altogether, the present checks would still pass.

The smallest useful addition is a counterpart to say. I add hear, which reads one whole message from peer_ into a Heard struct holding the header, region records, payload and descriptors. It uses platform::readMessageBytes, which comes from the same header as sendMessageBytes, so the test needs no socket code of its own. The header is read first, because its size field says how many bytes follow.

I considered running the fake host on a thread that reads each request and then answers. That would resemble a real host more closely, but every test would gain a thread to join and failures that are harder to follow. The existing order already works: the reply waits in one direction while the request waits in the other. Reading after the call gives the same evidence without concurrency.

Another option is to have the test call frameMessage and compare its bytes with the ones received. I decide against it, because the viewer's channel probably builds its messages with that same function, so a framing mistake would appear on both sides and cancel out. hear takes the message apart according to the protocol header instead. fixedPart then copies the fixed struct out of the payload and compares whatever follows it with the expected text.

hear must not trust its input more than the viewer does, since a regression could produce any bytes at all. It checks header.size against TAVO_HOST_MAX_MESSAGE before it allocates the body, and it checks that the region table fits into that size before it copies records. The read has a deadline of 5 seconds, so a message that was never sent fails the test instead of hanging it. These are ASSERT checks in a void member, so callers wrap hear in ASSERT_NO_FATAL_FAILURE to stop at the first broken message.

Every message read here belongs to call 1, because each fake host is fresh and makes one call. A progress answer also carries 1, since the protocol says that a reply repeats the call number. hear can therefore check the type, the call number and the zero reserved field in one place. For fixed structs I compare only the fields with a documented meaning and leave their reserved words alone, because the protocol comments do not promise a value there.

The shared data needs one more step. dataOf currently returns a block exactly as createBlock supplies it, which the channel's contract says is zero-filled. A host that received some other empty block would see the same zeros, so comparing contents would prove little. I fill the block with the index modulo 251, which gives byte 300 the value 49. Because 251 does not divide a page or any power of two above 1, a region shifted by 512 bytes would start with 10 instead of 0.

expectData follows the record the way a host has to. It requires one region and one descriptor, takes the carrier as index 0, checks that offset plus size lies within the descriptor's size, and maps the memory for reading. It then compares the region's bytes with the pattern. I do not require the offset to be 0, because the protocol lets a block start anywhere inside its carrier and the content check already catches a wrong offset. The lying replies that use dataOf get the pattern as well, which should not matter to them since their fake host never looks at the data.

Take load("/x.spi") as an example. Today a viewer that sent a pathLength of 5 would go unnoticed, because the prepared reply is judged the same either way. With the new checks, fixedPart expects a payload of the 8-byte TavoLoad followed by the 6 bytes of "/x.spi", and the test expects pathLength to be 6. A length of 5 then fails by name, and so does a stray terminator after the path.

For the progress answer I want a value that cannot arise by accident, and 0 is not one. A second test therefore queues reports of 1 of 3 and 2 of 3, and its callback returns 1 on the second. The fake host's final reply has result 1 and no blocks, which is how an aborted picture looks. The answers must be 0 and then 1, in that order, after the picture request. A viewer that always answered 0 would pass the present picture test but fail this one.

The remaining calls each get a short exchange with an honest reply. Library number 3 is used there so that it cannot be confused with call number 1 or flag 1, and infono 2 differs from both. The return values are checked too, because that costs one line each: "00IN" for the info text, 1 for isSupported, and the width and text for pictureInfo. The requests for load, unload and plugin info must also carry no regions.

All existing checks stay as they are, and the honest picture test only gains checks after its last one. Reading there also shows the order of traffic: the picture request comes first, with library 1, flag 1 and length 10, and the answer to the progress report follows it. The new code relies on the documented layouts and on the first call being number 1, which the scripted replies already assume. The only new include is <chrono>, for the deadline.

@@ -1,6 +1,7 @@
 // The viewer's side of the plug-in host protocol against a fake host that
 // lies: every malformed reply ends the host with an error, and nothing is read
-// outside what was received (the sanitizer build checks that).
+// outside what was received (the sanitizer build checks that). An honest fake
+// host also checks that what the viewer sends is laid out as the protocol says.
 #include "PluginTestSupport.h"
 #include "platform/MessageSocket.h"
 #include "plugins/NativeHost.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -83,7 +85,30 @@
     return fd;
 }
 
-// A fake host that has said READY; what it answers is written before the call.
+// One message from the viewer, taken apart as the protocol lays it out.
+struct Heard {
+    TavoHostHeader header = {};
+    std::vector<TavoHostRegion> regions;
+    std::vector<uint8_t> payload;
+    std::vector<platform::UniqueFd> descriptors;
+};
+
+// The reverse of bytesOf: the fixed struct at the start of the payload, which tail must follow
+// exactly.
+template <class T>
+T fixedPart(const Heard& heard, const std::string& tail = {})
+{
+    T value = {};
+    EXPECT_EQ(heard.payload.size(), sizeof value + tail.size());
+    if (heard.payload.size() >= sizeof value) {
+        std::memcpy(&value, heard.payload.data(), sizeof value);
+        EXPECT_EQ(std::string(heard.payload.begin() + sizeof value, heard.payload.end()), tail);
+    }
+    return value;
+}
+
+// A fake host that has said READY; what it answers is written before the call, and what the
+// viewer sent is read after it.
 class FakeHost {
 public:
     FakeHost()
@@ -102,6 +127,28 @@
     {
         ASSERT_TRUE(platform::sendMessageBytes(peer_.get(), bytes, descriptors));
     }
+    // Reads the next message from the viewer, which must have this type and belong to call 1.
+    void hear(uint16_t type, Heard* heard)
+    {
+        const platform::Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<uint8_t> head(sizeof heard->header);
+        ASSERT_EQ(platform::readMessageBytes(peer_.get(), head, deadline, &heard->descriptors, TAVO_HOST_MAX_REGIONS),
+                  platform::ReadOutcome::Done);
+        std::memcpy(&heard->header, head.data(), head.size());
+        EXPECT_EQ(heard->header.type, type);
+        EXPECT_EQ(heard->header.call, 1u);
+        EXPECT_EQ(heard->header.reserved, 0u);
+        const std::size_t table = heard->header.regionCount * sizeof(TavoHostRegion);
+        ASSERT_LE(heard->header.size, TAVO_HOST_MAX_MESSAGE);
+        ASSERT_LE(table, heard->header.size);
+        std::vector<uint8_t> body(heard->header.size);
+        ASSERT_EQ(platform::readMessageBytes(peer_.get(), body, deadline, &heard->descriptors, TAVO_HOST_MAX_REGIONS),
+                  platform::ReadOutcome::Done);
+        heard->regions.resize(heard->header.regionCount);
+        for (std::size_t i = 0; i < heard->regions.size(); ++i)
+            std::memcpy(&heard->regions[i], body.data() + i * sizeof(TavoHostRegion), sizeof(TavoHostRegion));
+        heard->payload.assign(body.begin() + table, body.end());
+    }
     // Closing the peer makes the host side read end of stream.
     void hangUp() { peer_.reset(); }
 
@@ -123,12 +170,40 @@
     return "";
 }
 
+// What dataOf puts into its block; the period of 251 makes a shifted region show.
+std::vector<uint8_t> dataBytes()
+{
+    std::vector<uint8_t> bytes(4096);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 // The block is handed out through the caller's unique_ptr so it outlives the call it is used in;
-// the region covers all 4096 bytes from offset 0.
+// the region covers all 4096 bytes from offset 0, filled with dataBytes().
 OutgoingRegion dataOf(PluginHost& host, std::unique_ptr<OutgoingBlock>* block)
 {
     *block = host.channel().createBlock(4096);
+    const std::vector<uint8_t> bytes = dataBytes();
+    std::copy(bytes.begin(), bytes.end(), (*block)->bytes().begin());
     return {block->get(), 0, 4096};
+}
+
+// The message carries dataOf's region: its record leads to those bytes in the descriptor sent.
+void expectData(const Heard& request)
+{
+    ASSERT_EQ(request.regions.size(), 1u);
+    ASSERT_EQ(request.descriptors.size(), 1u);
+    const TavoHostRegion& record = request.regions[0];
+    ASSERT_EQ(record.carrier, 0u);
+    ASSERT_EQ(record.size, 4096u);
+    const int64_t carrierSize = platform::descriptorSize(request.descriptors[0].get());
+    ASSERT_GE(carrierSize, static_cast<int64_t>(record.offset + record.size));
+    platform::Mapping mapping(request.descriptors[0].get(), static_cast<std::size_t>(carrierSize),
+                              platform::Mapping::Access::ReadShared);
+    ASSERT_TRUE(mapping.valid());
+    const auto bytes = mapping.bytes().subspan(record.offset, record.size);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), dataBytes());
 }
 
 TavoHostRegion region(uint64_t offset, uint64_t size, uint32_t carrier)
@@ -323,6 +398,108 @@
     EXPECT_EQ(result.bits->bytes()[0], 0x22);
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
     EXPECT_TRUE(fake.host->alive());
+
+    // The request went out first, then the answer to the progress report.
+    Heard request, answer;
+    ASSERT_NO_FATAL_FAILURE(fake.hear(TAVO_MSG_PICTURE, &request));
+    const auto fixed = fixedPart<TavoPictureCall>(request);
+    EXPECT_EQ(fixed.library, 1u);
+    EXPECT_EQ(fixed.flag, 1u);
+    EXPECT_EQ(fixed.length, 10u);
+    expectData(request);
+    ASSERT_NO_FATAL_FAILURE(fake.hear(TAVO_MSG_PROGRESS | TAVO_HOST_REPLY, &answer));
+    EXPECT_EQ(fixedPart<TavoStatusReply>(answer).result, 0);
+}
+
+TEST(HostProtocol, AStopFromTheCallerReachesTheHost)
+{
+    FakeHost fake;
+    fake.say(frame(TAVO_MSG_PROGRESS, 1, {}, bytesOf(TavoProgress{1, 3})));
+    fake.say(frame(TAVO_MSG_PROGRESS, 1, {}, bytesOf(TavoProgress{2, 3})));
+    fake.say(frame(kPictureReply, 1, {}, bytesOf(TavoPictureReply{1, 0})));
+    std::unique_ptr<OutgoingBlock> block;
+    const PluginHost::Picture result = fake.host->picture(1, dataOf(*fake.host, &block), 10, 1,
+                                                          [](int32_t n, int32_t) { return n == 2 ? 1 : 0; });
+    EXPECT_EQ(result.result, 1);
+    EXPECT_FALSE(result.info || result.bits);
+    Heard request;
+    ASSERT_NO_FATAL_FAILURE(fake.hear(TAVO_MSG_PICTURE, &request));
+    for (int32_t expected : {0, 1}) {
+        Heard answer;
+        ASSERT_NO_FATAL_FAILURE(fake.hear(TAVO_MSG_PROGRESS | TAVO_HOST_REPLY, &answer));
+        EXPECT_EQ(fixedPart<TavoStatusReply>(answer).result, expected);
+    }
+}
+
+TEST(HostProtocol, CallsWithoutDataGoOutAsTheProtocolSays)
+{
+    {
+        FakeHost fake;
+        fake.say(frame(TAVO_MSG_LOAD | TAVO_HOST_REPLY, 1, {}, bytesOf(loaded(6), "/x.spi")));
+        EXPECT_EQ(fake.host->load("/x.spi").modulePath, "/x.spi");
+        Heard request;
+        ASSERT_NO_FATAL_FAILURE(fake.hear(TAVO_MSG_LOAD, &request));
+        EXPECT_EQ(fixedPart<TavoLoad>(request, "/x.spi").pathLength, 6u);
+        EXPECT_TRUE(request.regions.empty());
+    }
+    {
+        FakeHost fake;
+        fake.say(frame(TAVO_MSG_UNLOAD | TAVO_HOST_REPLY, 1, {}, bytesOf(TavoStatusReply{})));
+        fake.host->unload(3);
+        Heard request;
+        ASSERT_NO_FATAL_FAILURE(fake.hear(TAVO_MSG_UNLOAD, &request));
+        EXPECT_EQ(fixedPart<TavoUnload>(request).library, 3u);
+        EXPECT_TRUE(request.regions.empty());
+    }
+    {
+        FakeHost fake;
+        fake.say(frame(TAVO_MSG_PLUGIN_INFO | TAVO_HOST_REPLY, 1, {}, bytesOf(TavoPluginInfoReply{4, 4}, "00IN")));
+        EXPECT_EQ(fake.host->pluginInfo(3, 2, 255).text, "00IN");
+        Heard request;
+        ASSERT_NO_FATAL_FAILURE(fake.hear(TAVO_MSG_PLUGIN_INFO, &request));
+        const auto fixed = fixedPart<TavoPluginInfo>(request);
+        EXPECT_EQ(fixed.library, 3u);
+        EXPECT_EQ(fixed.infono, 2);
+        EXPECT_EQ(fixed.buflen, 255);
+        EXPECT_TRUE(request.regions.empty());
+    }
+}
+
+TEST(HostProtocol, CallsWithDataGoOutWithTheirRegion)
+{
+    {
+        FakeHost fake;
+        fake.say(frame(TAVO_MSG_IS_SUPPORTED | TAVO_HOST_REPLY, 1, {}, bytesOf(TavoStatusReply{1, 0})));
+        std::unique_ptr<OutgoingBlock> block;
+        EXPECT_EQ(fake.host->isSupported(3, "a.tpic", dataOf(*fake.host, &block)), 1);
+        Heard request;
+        ASSERT_NO_FATAL_FAILURE(fake.hear(TAVO_MSG_IS_SUPPORTED, &request));
+        const auto fixed = fixedPart<TavoIsSupported>(request, "a.tpic");
+        EXPECT_EQ(fixed.library, 3u);
+        EXPECT_EQ(fixed.nameLength, 6u);
+        expectData(request);
+    }
+    {
+        FakeHost fake;
+        TavoPictureInfoReply reply = {};
+        reply.width = 20;
+        reply.height = 30;
+        reply.colorDepth = 24;
+        reply.hasText = 1;
+        reply.textLength = 4;
+        fake.say(frame(TAVO_MSG_PICTURE_INFO | TAVO_HOST_REPLY, 1, {}, bytesOf(reply, "note")));
+        std::unique_ptr<OutgoingBlock> block;
+        const PictureInfoReply answer = fake.host->pictureInfo(3, dataOf(*fake.host, &block), 10, 1);
+        EXPECT_EQ(answer.numbers.width, 20);
+        EXPECT_EQ(answer.text, "note");
+        Heard request;
+        ASSERT_NO_FATAL_FAILURE(fake.hear(TAVO_MSG_PICTURE_INFO, &request));
+        const auto fixed = fixedPart<TavoPictureCall>(request);
+        EXPECT_EQ(fixed.library, 3u);
+        EXPECT_EQ(fixed.flag, 1u);
+        EXPECT_EQ(fixed.length, 10u);
+        expectData(request);
+    }
 }
 
 } // namespace
